The chord diagram matching code compares bare positions such as `d[2] != chord[5]`, so a reader has to decode the numbers from comments to know which attribute is meant. Diagram bytes and chord fields are numbered differently, so a wrong index is easy to write and hard to spot in review. Please make the comparisons readable on their own, with the position of each compared attribute stated in one place, and stop the comments from repeating byte numbers that the code already gives. This is a readability cleanup: lookups must find the same diagrams as today.

`Matches` decides whether a diagram belongs to a chord symbol by comparing elements of two byte arrays. The arrays use different layouts: `d[0]` pairs with `chord[1]`, `d[2]` with `chord[5]`, and `d[4]` with `chord[10]`. The meaning of these positions is given only in a comment, which lists root, root modifier, bass, bass modifier and type in order. To check one comparison, I have to count along that list and then trust that the numbers in the condition follow the same order.

`IntervalsMatch` has the same problem in a denser form. Its offsets are `7 + 4 * group` and `17 + 4 * group`, and the loop bound is a bare 3. The comment repeats the layout as the ranges 7-18 and 17-28, which have to agree with that arithmetic. `InstrumentByte` is the one position that already has a name, and the condition using it is the easiest to read, so I extend that convention to the other positions.

I put `constexpr size_t` constants next to `InstrumentByte`, with the suffix `Byte` for a diagram position and `Field` for a chord position. A correct comparison then has the same stem on both sides, as in `d[BassByte] != chord[BassField]`, and a mismatched pair stands out. I considered a table of index pairs walked by a loop. It would be shorter, but the numbers would still need explaining, and the naming pair needs a separate condition because it depends on the root. An enum would also work, but plain constants match what is already there.

The constants stay in the anonymous namespace, since they serve only these two comparison functions. Moving them to a header would affect other code for no benefit here. The chord drawing code already indexes its fields by names such as `FVariant`, but the headers used here do not declare those names, so I do not rely on them. My names also avoid that prefix, which should keep the two sets from being confused.

Inside a group I keep the offsets `at + 1` to `at + 3`. Both sides use the same offset there, so the two numberings cannot be mixed up, and a comment beside the group constants gives the order: present, number, addition, modifier. The rule that an absent group ignores its other bytes is worth explaining, so that explanation stays. The comments that merely restate positions lose their numbers. In the reading loop, the comment says a longer record is cut to 74 bytes while the code uses `d.size()`, so I make the comment refer to the diagram's size too.

Two inputs show that the logic is unchanged. Take a chord with `chord[1]` equal to 1 and `chord[11]` equal to 2, and a diagram that agrees in instrument, root, bass and type but has `d[5]` equal to 0. Today the root equals `RootH`, the naming comparison finds 0 against 2, and `Matches` returns false. With the names, `FirstNamingByte` is 5 and `FirstNamingField` is 11, so the same two values are compared and the result is still false.

For the intervals, take `group` equal to 1. Today `at` is 11 and `field` is 21. The named form computes 7 + 4 * 1 and 17 + 4 * 1, which gives the same positions. If `d[11]` and `chord[21]` are both 0 while `d[12]` holds a leftover 5 and `chord[22]` holds 0, the group is accepted before and after, because the present byte is 0.

The real risk is a mistyped constant, which would silently make lookups miss or find the wrong variant. The existing lookup tests already check the match result for C minor and for a set of named chords, so they should continue to pass untouched. If I wanted more protection, a test would start from a matching diagram and change one compared byte at a time, expecting each change to break the match, with the naming bytes counting only when the root is `RootH`. No caller has to change, because the constants are internal and the function signatures stay as they are.

@@ -14,17 +14,41 @@
 
 namespace {
 
+// Positions in a diagram: the key bytes, then the instrument.
+constexpr size_t RootByte = 0;
+constexpr size_t RootModifierByte = 1;
+constexpr size_t BassByte = 2;
+constexpr size_t BassModifierByte = 3;
+constexpr size_t TypeByte = 4;
+constexpr size_t FirstNamingByte = 5;
+constexpr size_t SecondNamingByte = 6;
+constexpr size_t FirstIntervalByte = 7;
 constexpr size_t InstrumentByte = 33;
+
+// Positions in an unpacked chord symbol of the fields the key bytes are compared with.
+constexpr size_t RootField = 1;
+constexpr size_t RootModifierField = 2;
+constexpr size_t BassField = 5;
+constexpr size_t BassModifierField = 6;
+constexpr size_t TypeField = 10;
+constexpr size_t FirstNamingField = 11;
+constexpr size_t SecondNamingField = 12;
+constexpr size_t FirstIntervalField = 17;
+
+// An interval group has the same order in both: present, number, addition, modifier.
+constexpr size_t IntervalGroupCount = 3;
+constexpr size_t IntervalGroupSize = 4;
+
+// The root for which the naming bytes are compared as well.
 constexpr int RootH = 1;
 
-// Diagram bytes 7-18 hold three groups of four that must equal chord fields 17-28 (present,
-// number, addition, modifier); when a group's present byte is 0 its other three bytes are not
-// compared, so leftover bytes in an absent group do not block a match.
+// Each interval group of the diagram must equal the chord's; when a group's present byte is 0 its
+// other bytes are not compared, so leftover bytes in an absent group do not block a match.
 bool IntervalsMatch(const TGuitarChordDiagram& d, const TChordSymbolFields& chord)
 {
-    for (size_t group = 0; group < 3; ++group) {
-        const size_t at = 7 + 4 * group;
-        const size_t field = 17 + 4 * group;
+    for (size_t group = 0; group < IntervalGroupCount; ++group) {
+        const size_t at = FirstIntervalByte + IntervalGroupSize * group;
+        const size_t field = FirstIntervalField + IntervalGroupSize * group;
         if (d[at] != chord[field])
             return false;
         if (d[at] != 0
@@ -37,13 +61,15 @@
 
 bool Matches(const TGuitarChordDiagram& d, const TChordSymbolFields& chord, int instrument)
 {
-    // Bytes 0-4 must equal the root, root modifier, bass, bass modifier and type fields, and byte
-    // 33 the instrument.
-    if (d[InstrumentByte] != instrument || d[0] != chord[1] || d[1] != chord[2] || d[2] != chord[5]
-        || d[3] != chord[6] || d[4] != chord[10])
+    // The instrument, the root and bass with their modifiers, and the type must always agree.
+    if (d[InstrumentByte] != instrument || d[RootByte] != chord[RootField]
+        || d[RootModifierByte] != chord[RootModifierField] || d[BassByte] != chord[BassField]
+        || d[BassModifierByte] != chord[BassModifierField] || d[TypeByte] != chord[TypeField])
         return false;
-    // Only when the root equals RootH must bytes 5 and 6 also equal naming fields 11 and 12.
-    if (chord[1] == RootH && (d[5] != chord[11] || d[6] != chord[12]))
+    // Only when the root equals RootH must the naming bytes also equal the naming fields.
+    if (chord[RootField] == RootH
+        && (d[FirstNamingByte] != chord[FirstNamingField]
+            || d[SecondNamingByte] != chord[SecondNamingField]))
         return false;
     return IntervalsMatch(d, chord);
 }
@@ -90,7 +116,7 @@
     GuitarChordDiagramList.reserve(records.size());
     for (const auto& record : records) {
         TGuitarChordDiagram d {};
-        // A short record leaves the rest of the diagram zero, and a longer one is cut to 74 bytes.
+        // A short record leaves the rest of the diagram zero, and a longer one is cut to its size.
         std::copy_n(record.begin(), std::min(record.size(), d.size()), d.begin());
         GuitarChordDiagramList.push_back(d);
     }
